Unsaved work can be lost, or a document changed at a bad moment, when a request reaches the main window from outside. Logging off or shutting down asks nothing about unsaved changes. A close request or a dropped file is acted on even while one of the window's own dialogs is up. The end of the session should ask the usual save question, be refused when the user cancels, and tell the system why it waits. While such a dialog is up, a close, a drop, or a session end with unsaved changes should be turned away and the dialog brought forward.

The window promises to keep the user's work, and the promise rests on ConfirmDiscard. It returns true at once when modified_ is false, and otherwise asks "Save changes to ...?" through sink_. The WM_CLOSE branch of WindowProc reaches that question through Exit. What I need to check is which other ways of leaving, or of replacing the document, skip the question or reach it at the wrong time.

The first gap is the end of the Windows session. On log-off or shutdown the system does not send WM_CLOSE. It sends WM_QUERYENDSESSION, and the process goes away once every program agrees. WindowProc has no branch for that message, so it falls to the base class, which probably ends in the default dialog processing and answers TRUE. A window with modified_ set therefore consents to its own end, and the drawing is gone.

The second gap is timing. A modal dialog over the main window disables it, which keeps the mouse and keyboard out, but a message posted or sent by another program still arrives. WM_CLOSE then calls Exit unconditionally, and WM_DROPFILES calls OpenFile for the first path unconditionally. If the save question is already up, a second WM_CLOSE puts a second question on top of it. If a save dialog is up, a drop can replace the document that the dialog is about to save.

OnShortcutKey already knows this rule. It returns false for a key when IsWindowEnabled says that the window is disabled, and its comment gives a dialog of the window's own as the reason. So the file has a test for the state, but it applies that test to keys and not to close requests or drops. I give the test a name, OwnDialogUp, so that all these requests share one definition, and OnShortcutKey keeps its present result.

For the session I want the existing question and not a new one. ConfirmDiscard already has the right three outcomes: Yes saves through SaveBack and returns what that returned, No returns true, and anything else returns false. That maps directly onto the answer to WM_QUERYENDSESSION. Calling Exit there would be wrong, because Exit also ends the dialog, while another program may still refuse the shutdown. In that case this window must go on running with its document as it was.

A silent save at shutdown would be the other obvious choice, and I reject it. It would overwrite the user's file without consent, and a new image has no file to write to. A question is also what the user already gets from every close request with unsaved changes, so the behaviour stays predictable.

The system gives a program only a short time to answer before it shows its own shutdown screen. That screen can show a reason if the window registers one with ShutdownBlockReasonCreate, so I register it before asking. When the user agrees, ShutdownBlockReasonDestroy removes it at once. When the user refuses, the reason has to outlive the message, because that is exactly when the screen shows it. WM_ENDSESSION follows with the decision, so I remove the reason there and let the message continue to the base class. Removing a reason that was never set merely fails, so that branch needs no state. This matters because the header does not change and I have nowhere to keep a new member.

The reason should name the document as the question does. ConfirmDiscard falls back to kDefaultSaveName when fileName_ is empty, and SaveAs repeats the same fallback. A third copy would be one too many, so a small DocumentName function serves all three. The texts stay identical: an unnamed image is still "new.ico" in the question and in the save dialog. I put the fixed words of the reason first, so that a very long file name that gets cut off on the shutdown screen still leaves the meaning readable.

If a dialog of the window's own is up when the session wants to end, asking again would stack a question over it, and that dialog may be the save question itself. With modified_ set, the safe answer is FALSE, with the reason registered and the dialog brought forward. With modified_ clear there is nothing to lose, so the message goes to the base class as it does today, whether or not a dialog is up.

Bringing the right window forward needs some care. GetLastActivePopup alone is not enough, because the window also owns the modeless sizes preview, which may have been the last one active. Each modal dialog disables its owner, so with nested dialogs the innermost is the enabled one. I search this thread's windows for a visible, enabled window with a title bar that is neither the main window nor the preview, and I keep GetLastActivePopup as the fallback. This step is only a courtesy. The refusal depends on the disabled state alone, so a failed SetForegroundWindow costs the user nothing but a less visible hint.

Take a new image with one pen stroke: modified_ is true and fileName_ is empty. Under the present lines, WM_QUERYENDSESSION shows nothing and is probably answered TRUE. Under the new ones, the reason "There are unsaved changes to new.ico." is registered and the user reads "Save changes to new.ico?". IDNO removes the reason and returns TRUE. IDCANCEL returns FALSE and leaves the reason until WM_ENDSESSION. IDYES goes through SaveBack, and its result decides between the two.

Now take a drop of one path, a.ico, while the save dialog is up. Today OpenFile runs, and with modified_ false it goes straight on to load the file. With the change, TakeDroppedFiles still runs first, since the drop's handle is ours and is probably released there, but then DeferToOwnDialog returns true and a.ico is not opened. The user hears a beep and the save dialog comes to the front. With the window enabled, DeferToOwnDialog returns false and the same drop opens as before. An empty drop stays silent, because the path check comes first.

Direct calls are not affected. OpenFile, SaveBack, SaveAs and Exit gain no new condition, so the benchmark that opens documents through OpenFile and the dialog tests that save through SaveBack and SaveAs get what they get now. The guard sits at the message, which is where requests from outside come in. One thing still to check is that the build targets at least Windows Vista, because the two shutdown functions are declared only from that version on.

Tests can drive all of this by sending messages to the window with a fake message sink. With changes and an answer of IDCANCEL, WM_QUERYENDSESSION should return FALSE and IsModified should stay true. With IDNO it should return TRUE and leave the window open. Without changes the sink should hear no question. With the window disabled by EnableWindow, WM_CLOSE should neither ask nor close, WM_QUERYENDSESSION with changes should return FALSE without a question, and after enabling it again WM_CLOSE should ask as before.

@@ -43,6 +43,46 @@
   return module;
 }
 
+// The name messages give the document: its file's, or the one a new image
+// is offered to be saved under.
+std::wstring DocumentName(const std::wstring& fileName) {
+  return fileName.empty() ? std::wstring(kDefaultSaveName) : fileName;
+}
+
+// A modal dialog disables the window it belongs to.
+bool OwnDialogUp(HWND window) { return !::IsWindowEnabled(window); }
+
+struct DialogSearch {
+  HWND window;
+  HWND preview;
+  HWND found;
+};
+
+// Of nested modal dialogs only the innermost is enabled. The sizes preview
+// is enabled too, but holds nothing up.
+BOOL CALLBACK FindOwnDialog(HWND candidate, LPARAM param) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+  if (candidate == search.window || candidate == search.preview) return TRUE;
+  if (!::IsWindowVisible(candidate) || !::IsWindowEnabled(candidate)) return TRUE;
+  // Tooltips and drop-down lists have no title bar.
+  if ((::GetWindowLongPtrW(candidate, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  search.found = candidate;
+  return FALSE;
+}
+
+// A request from outside (a close, a drop, the end of the session) reaches
+// the window even while a dialog of its own is up. True when one is: the
+// request must then be turned away, and the user is shown the dialog that
+// has to be answered first.
+bool DeferToOwnDialog(HWND window, HWND preview) {
+  if (!OwnDialogUp(window)) return false;
+  DialogSearch search{window, preview, ::GetLastActivePopup(window)};
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnDialog, reinterpret_cast<LPARAM>(&search));
+  if (search.found) ::SetForegroundWindow(search.found);
+  ::MessageBeep(MB_OK);
+  return true;
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(std::wstring commandLine)
@@ -137,9 +177,9 @@
 
 bool CMainDialog::OnShortcutKey(const MSG& msg) {
   if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) return RouteWheel(msg);
-  // A dialog of the window's own is up (the window is disabled): a key that
-  // still reaches a control of the window is not for it.
-  if (msg.message != WM_KEYDOWN || !::IsWindowEnabled(GetHwnd())) return false;
+  // A key that still reaches a control of the window while a dialog of the
+  // window's own is up is not for it.
+  if (msg.message != WM_KEYDOWN || OwnDialogUp(GetHwnd())) return false;
   const auto held = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
   Shortcut pressed{static_cast<uint16_t>(msg.wParam), 0};
   if (held(VK_CONTROL)) pressed.modifiers |= Shortcut::kCtrl;
@@ -581,8 +621,7 @@
 // them, or the user said not to.
 bool CMainDialog::ConfirmDiscard() {
   if (!modified_) return true;
-  const std::wstring name = fileName_.empty() ? std::wstring(kDefaultSaveName) : fileName_;
-  switch (sink_->Ask(GetHwnd(), L"Save changes to " + name + L"?")) {
+  switch (sink_->Ask(GetHwnd(), L"Save changes to " + DocumentName(fileName_) + L"?")) {
     case IDYES:
       return SaveBack();
     case IDNO:
@@ -600,7 +639,7 @@
 }
 
 bool CMainDialog::SaveAs() {
-  CFileExportDialog dialog(kSaveTitle, kSaveFilters, fileName_.empty() ? kDefaultSaveName : fileName_);
+  CFileExportDialog dialog(kSaveTitle, kSaveFilters, DocumentName(fileName_));
   // The type of the file the image is in, even when its name (a title
   // without extension) does not say it.
   // A document of several sizes is offered as a whole icon.
@@ -793,10 +832,26 @@
   if (msg == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(programIcon_.Get());
   // The close request (Alt+F4, the taskbar's Close) leaves as the skin's
   // exit button does; Escape, which a dialog turns into IDCANCEL, does not.
+  // While a dialog of the window's own is up, that one is answered first.
   if (msg == WM_CLOSE) {
-    Exit();
+    if (!DeferToOwnDialog(GetHwnd(), sizesPreview_.GetHwnd())) Exit();
     return 0;
   }
+  // Logging off or shutting down ends the program without a close request,
+  // so unsaved changes are asked about here. The window stays open either
+  // way: another program may still refuse the end of the session.
+  if (msg == WM_QUERYENDSESSION && modified_) {
+    // The system's shutdown screen shows this while it waits for us.
+    const std::wstring reason = L"There are unsaved changes to " + DocumentName(fileName_) + L".";
+    ::ShutdownBlockReasonCreate(GetHwnd(), reason.c_str());
+    // After a refusal the reason stays until the system has decided.
+    if (DeferToOwnDialog(GetHwnd(), sizesPreview_.GetHwnd()) || !ConfirmDiscard()) return FALSE;
+    ::ShutdownBlockReasonDestroy(GetHwnd());
+    return TRUE;
+  }
+  // The system has decided: a reason left by a refusal has served. The
+  // message then takes its usual way.
+  if (msg == WM_ENDSESSION) ::ShutdownBlockReasonDestroy(GetHwnd());
   if (msg == kSizeChosenMessage) {
     SelectSize(static_cast<size_t>(wp));
     return 0;
@@ -804,7 +859,9 @@
   if (msg == WM_DROPFILES) {
     // The first file dropped is opened; a drop of several opens one.
     const std::vector<std::wstring> paths = TakeDroppedFiles(reinterpret_cast<HDROP>(wp));
-    if (!paths.empty()) OpenFile(paths.front(), 0);
+    // The files are taken in any case, but a dialog of the window's own may
+    // be about the document that is open now: it keeps that document.
+    if (!paths.empty() && !DeferToOwnDialog(GetHwnd(), sizesPreview_.GetHwnd())) OpenFile(paths.front(), 0);
     return 0;
   }
   if (msg == WM_HELP) {
